The import date form lets the first day be moved past the last one. OK then hands that reversed pair to the caller, and a search over it can hardly match anything. A picked import day also stays selected in the list after a calendar has moved away from it.

Keep the two days in order while the user moves either calendar, without losing the other end when a day is only passed over. A pair preset the wrong way round should be shown, and returned after OK, in order. Moving a calendar should deselect the picked import day.

The import date form has two calendars, Mc_From and Mc_To, and at present they know nothing of each other. newCalendar connects selectionChanged of each one to UpdateLabels and to nothing else. No line there compares the two days. After OK, AskImportDateRange copies both selected days into from and to as they stand, so whatever the calendars show reaches the caller.

Take a preset of 1 March 2024 to 10 March 2024. The user moves Mc_From to 20 March and presses OK. Under the present lines the caller gets from = 20 March and to = 10 March. The caller probably uses the two as lower and upper bound of a condition on the import day, and no day satisfies both. The user would then see an empty result that looks like missing pictures rather than a wrong entry.

The second fault comes from the same connection. Picking an entry in Cb_ImportDatums sets both calendars to that day. If the user then moves Mc_From a week back, the range covers eight days, but the list still shows the single day. selectionChanged runs only UpdateLabels, which by its name deals with the labels, so the list probably keeps an entry that no longer describes the range.

One way to solve the order would be to disable Action_Ok while the days are reversed, as the full-text form does for a short term. I decide against it because the user would face a dead button with no explanation, and a suitable language text would first have to exist. Swapping the days only after OK is simpler, but until then the form would show a range different from the one it returns. Taking the other calendar along keeps what is shown and what is returned the same.

The simple form of taking along has a weakness with the keyboard. QCalendarWidget sends selectionChanged for each day the arrow keys reach, not just for the last one. If the user steps Mc_From from 1 March over 8 and 15 March and back to 8 March, Mc_To would be pushed from 10 to 15 March and stay there. The last day the user chose would be lost without any action on that calendar.

I therefore store a chosen day with each calendar, separate from the day it shows. The header stays as it is, so a new member is not available, and a dynamic property on the calendar is the natural place. When one calendar moves, its day becomes its chosen day. The other calendar then shows its own chosen day, or the moved calendar's day if the range would otherwise run backwards.

For the first example the new lines give this. Mc_From goes to 20 March, the chosen day of Mc_To is 10 March, and the later of the two is 20 March. Mc_To shows 20 March, and OK returns 20 March for both. If the user goes back to 8 March before pressing OK, the later of 8 and 10 March is 10 March, so Mc_To returns to it and the result is 8 to 10 March.

The other direction works the same way with the earlier of the two days. Starting again from 1 to 10 March, moving Mc_To to 25 February takes Mc_From to 25 February. Moving Mc_To on to 5 March brings Mc_From back to 1 March. Equal days are left alone, because a single day is a valid range and is exactly what picking an import day produces.

The programmatic move of the other calendar must not count as the user's choice, otherwise its stored day would be overwritten at once. A QSignalBlocker around that setSelectedDate call prevents this. Blocking also means the other calendar's own handler does not run, so the handler of the moved calendar calls UpdateLabels once both calendars have their final days.

There is one gap around a displaced calendar. If Mc_To has been taken to 20 March and the user clicks 20 March there to confirm it, the selection does not change and no selectionChanged arrives. The clicked signal still does, so I connect it to store the day. Without this, a later step back with Mc_From would move Mc_To away from a day the user had just confirmed.

SetDates needs its own path. The caller's days must become the chosen days even when a calendar already shows them, and the handlers must not deselect the list entry while an import day is being applied. A small helper sets the day with signals blocked and stores it as chosen. UpdateLabels then has to run explicitly at the end, as it already does now.

A reversed preset is turned round in SetDates. I compare what the calendars report after setting, not the arguments, so the test uses the days actually shown. A caller passing 10 March and 1 March gets 1 March and 10 March back after OK. That is a visible difference for such a caller. For a pair already in order the result is the same as before.

Deselecting the list belongs in the handler of a calendar move. That handler runs only when a selected day really changed. After an import day has been picked, both calendars stand on that day, so any such change leaves a range that is no longer just that day. setCurrentIndex(-1) does not send activated, so Cb_ImportDatumsChange does not run again. Picking from the list goes through SetDates with signals blocked, and the entry stays selected.

A test should move Mc_From past Mc_To and expect both on the same day, then move it back and expect the original last day again, and do the same mirrored for Mc_To. It should call SetDates with reversed days and check both calendars. It should pick a listed import day, check that the entry stays selected, then move one calendar and expect currentIndex to be -1. Setting both calendars to an ordered pair, in either sequence, must still end with exactly that pair, because callers depend on it.

@@ -4,7 +4,9 @@
  * RunModal and copies the controls into the caller's references after OK, then deletes the form; a
  * cancel leaves the references untouched. Two of the forms hold back OK: the full-text action
  * stays disabled for a short term, and the radius form stays open on a value out of range. The
- * full-text controls and the last radius are kept in Config, which may be absent.
+ * import date form holds nothing back: its two calendars keep each other in order, so the range
+ * cannot run backwards. The full-text controls and the last radius are kept in Config, which may
+ * be absent.
  */
 #include "search/SearchParameterDialogs.h"
 
@@ -28,9 +30,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace searchparameterdialogs {
@@ -70,6 +74,37 @@
 QDate DateSystemStart()
 {
     return QDate(1899, 12, 30);
+}
+
+// Property of a calendar of the import date form: the day the user or the caller chose for it. It
+// differs from the selected day while the other calendar has taken this one along.
+constexpr char kChosenDayProperty[] = "ChosenDay";
+
+// Shows the day and makes it the chosen one. No handler of the calendar runs, so the caller
+// brings the rest of the form up to date.
+void PresetDay(QCalendarWidget *calendar, const QDate &day)
+{
+    const QSignalBlocker blocker(calendar);
+    calendar->setSelectedDate(day);
+    // Read back, so that the property holds what the calendar made of the day.
+    calendar->setProperty(kChosenDayProperty, calendar->selectedDate());
+}
+
+// Puts the range in order after one of its calendars was moved. The moved calendar's day becomes
+// its chosen one. The other calendar shows its own chosen day, or the moved one's day where the
+// range would otherwise run backwards. For example, with 1 to 10 March chosen, moving the first
+// day to the 15th shows the 15th on both sides, and moving it back to the 8th shows 8 to 10 March.
+void KeepInOrder(QCalendarWidget *from, QCalendarWidget *to, bool fromMoved)
+{
+    QCalendarWidget *moved = fromMoved ? from : to;
+    QCalendarWidget *other = fromMoved ? to : from;
+    const QDate day = moved->selectedDate();
+    moved->setProperty(kChosenDayProperty, day);
+    const QDate chosen = other->property(kChosenDayProperty).toDate();
+    const QDate shown = fromMoved ? std::max(day, chosen) : std::min(day, chosen);
+    // Blocked, because the other calendar's handler would store the day as chosen by the user.
+    const QSignalBlocker blocker(other);
+    other->setSelectedDate(shown);
 }
 
 } // namespace searchparameterdialogs
@@ -218,13 +253,27 @@
         calendar->setMinimumSize(calendar->sizeHint());
         // No mark on today: the chosen day is the only one that stands out.
         calendar->setDateTextFormat(QDate::currentDate(), QTextCharFormat());
-        // UpdateLabels reads both calendars, so no selection may change before Mc_From and Mc_To
-        // are both set.
-        connect(calendar, &QCalendarWidget::selectionChanged, this, &TDlgSucheImportdatum::UpdateLabels);
+        // KeepInOrder compares with the chosen day, so each calendar needs one from the start.
+        calendar->setProperty(searchparameterdialogs::kChosenDayProperty, calendar->selectedDate());
+        // A click on the day already selected sends no selectionChanged. It still confirms a day
+        // to which the other calendar has taken this one, so that day becomes the chosen one.
+        connect(calendar, &QCalendarWidget::clicked, this, [calendar](const QDate &day) {
+            calendar->setProperty(searchparameterdialogs::kChosenDayProperty, day);
+        });
         return calendar;
     };
     Mc_From = newCalendar("Mc_From");
     Mc_To = newCalendar("Mc_To");
+    // The handler reads both calendars, so it is connected only now that both are set.
+    auto calendarMoved = [this](bool fromMoved) {
+        searchparameterdialogs::KeepInOrder(Mc_From, Mc_To, fromMoved);
+        // An import day stays selected only while the range is that single day, and a moved
+        // calendar has just left it.
+        Cb_ImportDatums->setCurrentIndex(-1);
+        UpdateLabels();
+    };
+    connect(Mc_From, &QCalendarWidget::selectionChanged, this, [calendarMoved] { calendarMoved(true); });
+    connect(Mc_To, &QCalendarWidget::selectionChanged, this, [calendarMoved] { calendarMoved(false); });
     grid->addWidget(rangeLabel, 0, 0);
     grid->addWidget(Cb_ImportDatumBereich, 0, 1);
     grid->addWidget(daysLabel, 1, 0);
@@ -242,10 +291,18 @@
 
 void TDlgSucheImportdatum::SetDates(const QDate &from, const QDate &to)
 {
-    Mc_From->setSelectedDate(from);
-    Mc_To->setSelectedDate(to);
-    // A calendar sends no selectionChanged when the new day equals the selected one. With today
-    // preset on both sides the labels would stay blank without this call.
+    searchparameterdialogs::PresetDay(Mc_From, from);
+    searchparameterdialogs::PresetDay(Mc_To, to);
+    // A pair the wrong way round is turned round, so that both days are kept. The days are
+    // compared as the calendars show them.
+    const QDate first = Mc_From->selectedDate();
+    const QDate last = Mc_To->selectedDate();
+    if (last < first) {
+        searchparameterdialogs::PresetDay(Mc_From, last);
+        searchparameterdialogs::PresetDay(Mc_To, first);
+    }
+    // PresetDay runs no handler of the calendars, so the labels would keep their old text
+    // without this call.
     UpdateLabels();
 }
 
@@ -298,7 +355,8 @@
 }
 
 // Picking an import day narrows the range to that single day by setting both calendars to it. An
-// index without a date leaves them alone.
+// index without a date leaves them alone. The entry stays selected, because SetDates does not run
+// the calendars' handler; that one deselects it as soon as the user moves a calendar.
 void TDlgSucheImportdatum::Cb_ImportDatumsChange(int index)
 {
     const QDate day = Cb_ImportDatums->itemData(index).toDate();
@@ -313,6 +371,8 @@
     dialog->SetDates(from, to);
     const bool ok = searchparameterdialogs::RunModal(dialog);
     if (ok) {
+        // The first day is never after the last: the calendars keep each other in order, and
+        // SetDates has turned round a pair that was passed the wrong way round.
         from = dialog->Mc_From->selectedDate();
         to = dialog->Mc_To->selectedDate();
     }
